The two tests that restart the intake with a two-line record in progress fail with very little text. Most of their checks show just an expression, and the same expression appears more than once in a test. A failure should say in words which step of the scenario broke and what was expected there, so a reader of the test output understands it without working through the whole sequence. What is checked stays the same.

Both tests tell a story in steps: a first line is taken, the run stops, the program restarts on the same folder, and the second line arrives. The checks along the way are mostly bare. Only two of them carry a message: the one saying that nothing of the intake file is parsed again, and the one about the journaled call that must not be parsed again. For the others, the reader of a failed run gets a line number, the compared expressions and their values.

That is thin because the expressions repeat. Each test asserts that `w.Intake_Tick_Once()` equals `IntakeTick::Batch` twice, at different stages. Suppose the tick returns `IntakeTick::Nothing_Read` after `site.second` is written in the first test. Today the failure shows the same expression pair as a failure on the very first batch, and only the line number separates the two. With a message, it also says "after the restart: the second line makes a batch", which points at the restart and not at the initial take.

The check around `Run_Then_Kill_Child` has a similar weakness. The helper returns false when the work in the child answers false, and also when the child dies before answering, so a bare `ASSERT_TRUE` reports a false value without saying what the child had to achieve. I state the precondition there: the child journals the single-line site's call before it is killed. The message does not tell the possible causes apart, but it makes clear that the setup failed and not the recovery. The comparison of `w.stored` gains the same kind of help: if the call were stored twice, the output would show two equal entries next to the sentence that the journaled call is stored once.

I prefer streamed messages over `SCOPED_TRACE`. A trace suits a loop over named cases, but here each step has its own expectation, and a trace would need extra scopes around statements that share local variables. The neighbouring checks already stream a short sentence with `<<`, so this follows the existing style. I also leave the repeated comparison of `TwoLineSite::Parsed()` in place instead of moving it into a helper, because a helper would report its own line unless it were given more context. The prefixes "before the stop" and "after the restart" go on the checks where the stage is the ambiguous part.

The compared values, the order of the steps and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run stays a passing run and prints nothing new. No further test case is needed, since the text only appears on failure. What deserves care is that each sentence describes the expected state and not the fault, so that it reads correctly beside the actual value. For example, the `LblErrShow` check against 0 says that no line is counted as an error, and a value of 1 beside it is then self-explanatory.

@@ -194,20 +194,21 @@
   IntakeWorld w;
   TwoLineSite site(w);
   w.app.Write("Temp3.Tmp", site.first + "\r\n");
-  ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
+  ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch) << "before the stop: the first line makes a batch";
   const std::string intake_file = w.app.Read("Temp/Intake.Tmp");
   w.Run_Batch();
-  ASSERT_EQ(w.loop.str_Alcatel_First_Line[3], site.first);
+  ASSERT_EQ(w.loop.str_Alcatel_First_Line[3], site.first) << "before the stop: the batch end keeps the first line";
   w.app.Write("Temp/Intake.Tmp", intake_file);  // as if the stop came before it was emptied
 
   TwoLineSite::Restart(w);
-  EXPECT_EQ(w.loop.str_Alcatel_First_Line[3], site.first);
+  EXPECT_EQ(w.loop.str_Alcatel_First_Line[3], site.first) << "after the restart: the held first line is back";
   EXPECT_NE(w.Intake_Tick_Once(), IntakeTick::Batch) << "nothing of the intake file is parsed again";
   w.app.Write("Temp3.Tmp", site.second + "\r\n");
-  ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
-  w.Run_Batch();
-  EXPECT_EQ(TwoLineSite::Parsed(), std::vector<std::string>{Trim_Blanks(site.first) + "+" + Trim_Blanks(site.second)});
-  EXPECT_EQ(w.parser.counters.LblErrShow, 0);
+  ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch) << "after the restart: the second line makes a batch";
+  w.Run_Batch();
+  EXPECT_EQ(TwoLineSite::Parsed(), std::vector<std::string>{Trim_Blanks(site.first) + "+" + Trim_Blanks(site.second)})
+      << "the held first line and the new second line make one record, parsed once";
+  EXPECT_EQ(w.parser.counters.LblErrShow, 0) << "no line is counted as an error";
 }
 
 // Killed half-way through a batch after another site's call was journaled:
@@ -228,20 +229,22 @@
     for (int t = 0; t < 20 && w.parser.queued.empty(); ++t) w.Loop_Tick();
     Sync_Pending_Journal(w.queue);
     return !w.parser.queued.empty();
-  }));
+  })) << "before the stop: the child journals the single-line site's call, then is killed";
 
   TwoLineSite::Restart(w);
-  ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
-  w.Run_Batch();
-  EXPECT_EQ(w.loop.str_Alcatel_First_Line[2], site.first);
+  ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch) << "after the restart: the waiting first line is read again";
+  w.Run_Batch();
+  EXPECT_EQ(w.loop.str_Alcatel_First_Line[2], site.first) << "after the restart: the first line waits for its second";
   EXPECT_TRUE(w.parser.queued.empty()) << "the journaled SIEMENS call is not parsed again";
   // The batch end's store of the journaled call, as the program runs it.
   Store_After_Click(w.schedule, w.queue, w.system, w.Flags(), w.Store());
-  EXPECT_EQ(w.stored, std::vector<std::string>{"Report-122026.db|" + Siemens_Record(1)});
+  EXPECT_EQ(w.stored, std::vector<std::string>{"Report-122026.db|" + Siemens_Record(1)})
+      << "the journaled call is stored once";
   w.app.Write("Temp2.Tmp", site.second + "\r\n");
-  ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
-  w.Run_Batch();
-  EXPECT_EQ(TwoLineSite::Parsed(), std::vector<std::string>{Trim_Blanks(site.first) + "+" + Trim_Blanks(site.second)});
+  ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch) << "after the restart: the second line makes a batch";
+  w.Run_Batch();
+  EXPECT_EQ(TwoLineSite::Parsed(), std::vector<std::string>{Trim_Blanks(site.first) + "+" + Trim_Blanks(site.second)})
+      << "the first line read again and the new second line make one record, parsed once";
 }
 
 }  // namespace
